The listing tests exchange data over passive connections only, so nothing here shows that LIST, NLST and MLSD work when the client names a port with PORT and the server connects to it. We want the same behaviour pinned for active mode:

- the bytes and final reply of each kind
- folder contents matching the passive ones
- the session's MLST facts
- listings that the application rewrites or supplies as its own stream
- a handler that throws, which must get a 451 and no data connection

MLSD should also be covered with a supplied stream and with a throwing handler. The existing checks stay as they are.

The exchange helper in this fixture, List, always begins with PASV and builds its DataConnection from the port in the reply. Every test that goes through it therefore has the client open the data connection. The opening comment says the same thing: real control and passive data connections. A server that listed correctly after PASV but failed after PORT would pass all of these tests.

Active mode differs in the part that List fixes at its start. In passive mode the connection exists before the command is sent. In active mode the client sends PORT, then the command, and the server connects out. The order of events on the client side changes, so I cannot just swap the first line of List. The connection has to be accepted after the first reply has arrived.

What follows the 150 is the same in both modes: read the data to its end, close, and read the final reply. I move those three steps into ReadToFinalReply and call it from both helpers. List keeps its signature and its results, including empty data and final when no 150 comes. The explanation of those empty fields moves to Outcome, because it now holds for both helpers.

The transfer fixture already has an ActiveListener that formats its own PORT command and accepts with a bounded wait, so no socket code is needed here. If the listener got port 50000, the command would be PORT 127,0,0,1,195,80, since 195 times 256 plus 80 is 50000. The wait matters: if the server never connects, Accept throws after the default timeout, so the test fails and does not hang.

I considered making the whole fixture parameterised over the mode. That would repeat each test with little code, but it would not let one test compare the two modes against the same server and the same files. The failing-handler case also differs between them: in passive mode a client connection is already waiting, while in active mode there should be no connection at all. A second helper keeps the existing test names and lets each test say which mode it uses.

ListActive comes in two forms. The short one makes a fresh listener for each exchange, so a connection left over from an earlier exchange can never be accepted in place of the current one. It also avoids repeated connections to one port, which could collide with a closed connection still in TIME_WAIT if the server uses a fixed local port. The longer form takes the listener from the caller, and only the failing-handler test needs it.

For the basic kinds I use the file and timestamp of the passive test: three bytes, modified at 1167652800, which is noon on 2007-01-01 in UTC. NLST sub over an active connection should give sub/a.txt and CR LF. MLSD sub/a.txt should start with type=file;size=3;perm=fdrwa;create= and end with modify=20070101120000; a.txt. The creation time between those two parts is not under the test's control, so I leave it out of the comparison.

A folder is harder to pin down literally, because its entries carry the current time. The present checks there look at the beginning and end of the text, and at one entry inside it. For active mode I run each command in both modes and require the same data and the same final reply. An extra check that the passive data is not empty stops two empty results from passing as equal. Nothing writes to the folder between the two runs, so the dates in the lines should not move.

The active exchanges that share a test with passive ones use a session of their own. Switching one session from PASV to PORT is a separate question about the state of that session, and I do not want a failure there to look like a failure of the listing. The facts test also gains from this: the new session selects size and modify for itself, and MLSD a.txt over PORT must then send size=3;modify=20070101120001; a.txt with no other facts.

In the test where the application rewrites the listing, the active request is NLST x/y. The handlers turn it into a.txt and append a line, so the data is a.txt followed by appended, each with CR LF. The recorded events must grow by one build and one alter entry at the end, because the log covers the whole server and not one session. I do not ask for own a second time, since that stream has already been read to its end and its handler does not rewind it.

The kept stream is rewound by its handler before each use, so it can serve any number of listings. After the download I add MLSD file.txt in passive mode and then all three kinds on an active session, expecting kept bytes and CR LF each time. The idle check currently looks at Client(0) only. With two sessions it has to look at both, since a stream still held by the second session would otherwise go unnoticed. The second client must also be gone before the engine halts, so that the order described in the comment still holds.

The throwing handler needs a proof that no connection was made. Waiting for one not to arrive would cost a fixed delay and still prove little. Instead, the test keeps one listener through three refused commands and then asks for a listing that the handler lets through. Had a refused command connected, Accept would return that older connection first, and its data would not be the listing.

To make that possible, the handler in the new test throws for every path except a.txt. LIST b.txt, NLST b.txt and MLSD b.txt each have to answer 451 Failed: no listing today. and must leave nothing further on the control connection. After that, NLST a.txt has to deliver a.txt and CR LF with the usual 226 reply, which also shows that the session recovers. The file b.txt really exists, so the handler's exception is the only reason for a refusal.

The server already has one listing routine for the three commands, and its contract is a 150 or a 451 reply, so I expect the active cases to pass without any change to the engine. The wording of the PORT reply is not something this file should fix, so ListActive checks only that it begins with 200 and prints it otherwise. The comment at the top has to change as well, because it would otherwise still describe passive connections alone.

@@ -1,9 +1,10 @@
 /*
- * Sends listing commands over real control and passive data connections and checks both the
- * replies and the bytes. List does the whole exchange: PASV, connect, command, data to its end,
- * close, final reply. Tests that change what is sent install handlers on Server before
- * StartEngine; these run while a command is being served and may change the path, attach a stream
- * or throw.
+ * Sends listing commands over real control and data connections and checks both the replies and
+ * the bytes. List does the whole exchange in passive mode: PASV, connect, command, data to its
+ * end, close, final reply. ListActive does it in active mode: PORT with the port of a listener,
+ * command, accept the server's connection, and then the same end. Tests that change what is sent
+ * install handlers on Server before StartEngine; these run while a command is being served and
+ * may change the path, attach a stream or throw.
  */
 #include "files_fixture.h"
 #include "ftp/data/transfer_fixture.h"
@@ -15,24 +16,47 @@
 
 class ListingTransfer : public FilesEngineTest {
 protected:
-    // Runs Command over a passive connection: its first reply, the data, the final reply.
+    // One exchange: the first reply to the command, the data, the final reply. Without a 150 no
+    // transfer has begun, and waiting for data or a second reply could hang, so data and final
+    // stay empty.
     struct Outcome {
         std::string opening;
         std::string data;
         std::string final;
     };
+    // Runs Command over a passive connection, which is open before Command is sent.
     Outcome List(FtpTestClient& Client, const std::string& Command) {
         DataConnection Data(PasvPort(Client.Command("PASV")));
         Outcome Result;
         Result.opening = Client.Command(Command);
-        // Without a 150 no transfer has begun, and waiting for data or a second reply could hang,
-        // so data and final stay empty.
-        if (!Result.opening.starts_with("150"))
-            return Result;
+        if (Result.opening.starts_with("150"))
+            ReadToFinalReply(Client, Data, Result);
+        return Result;
+    }
+    // Runs Command over an active connection, which the server opens to Listener.
+    Outcome ListActive(FtpTestClient& Client, const std::string& Command,
+                       ActiveListener& Listener) {
+        const auto Reply = Client.Command(Listener.PortCommand());
+        EXPECT_TRUE(Reply.starts_with("200")) << Reply;
+        Outcome Result;
+        Result.opening = Client.Command(Command);
+        if (Result.opening.starts_with("150")) {
+            const auto Data = Listener.Accept();
+            ReadToFinalReply(Client, *Data, Result);
+        }
+        return Result;
+    }
+    // The same with a listener of its own, so that no connection of an earlier exchange can be
+    // taken for this one's.
+    Outcome ListActive(FtpTestClient& Client, const std::string& Command) {
+        ActiveListener Listener;
+        return ListActive(Client, Command, Listener);
+    }
+    // The part after the 150, which is the same in both modes.
+    static void ReadToFinalReply(FtpTestClient& Client, DataConnection& Data, Outcome& Result) {
         Result.data = Data.ReadAll();
         Data.Close(); // the server answers once the client has closed its side
         Result.final = Client.ReadReply();
-        return Result;
     }
 
     // Sets the last-write time of a file below the drive, in seconds since 1970 (UTC).
@@ -66,6 +90,28 @@
     EXPECT_EQ(List(*Client, "LIST ../").data, "/C:/TEMP/../*.* Permission denied\r\n");
 }
 
+// In active mode the server opens the connection, to the port the client named with PORT.
+TEST_F(ListingTransfer, EachKindOverAnActiveConnection) {
+    const ScopedZone Utc("UTC");
+    Drive.Write("TEMP/sub/a.txt", "abc");
+    SetModified("TEMP/sub/a.txt", 1167652800); // 2007-01-01 12:00:00 UTC
+    StartEngine();
+    auto Client = LoggedIn();
+    const auto Detailed = ListActive(*Client, "LIST sub/a.txt");
+    EXPECT_EQ(Detailed.opening, "150 Opening data connection for directory list.");
+    EXPECT_EQ(Detailed.data, "-rw-rw-rw-   1 ftp      ftp            3 Jan 01  2007 a.txt\r\n");
+    EXPECT_EQ(Detailed.final, "226 File sent ok");
+    const auto Names = ListActive(*Client, "NLST sub");
+    EXPECT_EQ(Names.data, "sub/a.txt\r\n");
+    EXPECT_EQ(Names.final, "226 File sent ok");
+    const auto Facts = ListActive(*Client, "MLSD sub/a.txt");
+    // The creation time between the two parts is not set by the test.
+    EXPECT_TRUE(Facts.data.starts_with("type=file;size=3;perm=fdrwa;create=")) << Facts.data;
+    EXPECT_TRUE(Facts.data.ends_with("modify=20070101120000; a.txt\r\n")) << Facts.data;
+    EXPECT_EQ(Facts.final, "226 File sent ok");
+    EXPECT_EQ(ListActive(*Client, "LIST ../").data, "/C:/TEMP/../*.* Permission denied\r\n");
+}
+
 // What recursive clients send: a folder's name, with and without options, gets its contents.
 TEST_F(ListingTransfer, AFolderByNameSendsItsContentsInEachKind) {
     Drive.Write("TEMP/d/sub/f.txt", "f");
@@ -83,6 +129,17 @@
     EXPECT_TRUE(Facts.data.starts_with("type=cdir;")) << Facts.data;
     EXPECT_NE(Facts.data.find("\r\ntype=dir;size=0;perm=fdelcmp;create="), std::string::npos);
     EXPECT_TRUE(Facts.data.ends_with("; sub\r\n")) << Facts.data;
+    // An active connection carries the same bytes. The entries show the current time, so the two
+    // modes are compared with each other and not with a fixed text.
+    auto Active = LoggedIn();
+    for (const char* Command : {"LIST d", "LIST -la d/sub", "NLST -a d", "MLSD d"}) {
+        SCOPED_TRACE(Command);
+        const auto Expected = List(*Client, Command);
+        const auto Actual = ListActive(*Active, Command);
+        EXPECT_FALSE(Expected.data.empty());
+        EXPECT_EQ(Actual.data, Expected.data);
+        EXPECT_EQ(Actual.final, Expected.final);
+    }
 }
 
 // The selection is the session's: MLSD and MLST of this session change, another's keep all.
@@ -107,6 +164,10 @@
     EXPECT_EQ(Client->Command("OPTS MLST type;size;perm;create;modify;"),
               "200 MLST OPTS type;size;perm;create;modify;");
     EXPECT_TRUE(List(*Client, "MLSD a.txt").data.starts_with("type=file;size=3;perm=fdrwa;"));
+    // The selection holds for a listing over an active connection too.
+    auto Active = LoggedIn();
+    EXPECT_EQ(Active->Command("OPTS MLST size;modify;"), "200 MLST OPTS size;modify;");
+    EXPECT_EQ(ListActive(*Active, "MLSD a.txt").data, "size=3;modify=20070101120001; a.txt\r\n");
 }
 
 TEST_F(ListingTransfer, ApplicationMayReplaceOrRewriteTheListing) {
@@ -132,8 +193,13 @@
     auto Client = LoggedIn();
     EXPECT_EQ(List(*Client, "NLST x/y").data, "a.txt\r\nappended\r\n");
     EXPECT_EQ(List(*Client, "LIST own").data, "own listing\r\n");
+    // Both events come in active mode as well. Own has been read to its end by now, so only the
+    // rewritten listing is asked for again.
+    auto Active = LoggedIn();
+    EXPECT_EQ(ListActive(*Active, "NLST x/y").data, "a.txt\r\nappended\r\n");
     EXPECT_EQ(Events.Snapshot(),
-              (std::vector<std::string>{"build x\\y names", "alter a.txt", "build own detailed"}));
+              (std::vector<std::string>{"build x\\y names", "alter a.txt", "build own detailed",
+                                        "build x\\y names", "alter a.txt"}));
 }
 
 // A stream the application attaches and keeps: the engine sends it and forgets it, and never
@@ -170,14 +236,27 @@
     const auto Download = List(*Client, "RETR file.txt");
     EXPECT_EQ(Download.data, "kept bytes\r\n");
     EXPECT_EQ(Download.final, "226 File sent ok");
+    EXPECT_EQ(List(*Client, "MLSD file.txt").data, "kept bytes\r\n");
+    // A second session sends the same stream over active connections.
+    auto Active = LoggedIn();
+    for (const char* Command : {"LIST", "NLST", "MLSD file.txt"}) {
+        SCOPED_TRACE(Command);
+        EXPECT_EQ(ListActive(*Active, Command).data, "kept bytes\r\n");
+    }
+    // Neither session holds the stream any longer.
     EXPECT_TRUE(Engine.OnEngine([this] {
-        const auto& Session = *Server->Client(0);
-        return Session.DataStream() == nullptr &&
-               Session.Transfer().Phase() == TTransferPhase::tpIdle;
+        for (int Index = 0; Index < 2; ++Index) {
+            const auto& Session = *Server->Client(Index);
+            if (Session.DataStream() != nullptr ||
+                Session.Transfer().Phase() != TTransferPhase::tpIdle)
+                return false;
+        }
+        return true;
     }));
-    // The order matters: client and engine end first, then the server goes with everything it
+    // The order matters: clients and engine end first, then the server goes with everything it
     // owns, and the stream is freed last. Freed still being 0 before Kept.reset proves that no
     // earlier step destroyed it.
+    Active.reset();
     Client.reset();
     Engine.Halt();
     Server.reset();
@@ -204,5 +283,28 @@
     EXPECT_TRUE(Client->NothingArrives(100ms));
 }
 
+TEST_F(ListingTransfer, HandlerErrorInActiveModeAnswers451AndOpensNoConnection) {
+    Drive.Write("TEMP/a.txt", "a");
+    Drive.Write("TEMP/b.txt", "b");
+    Server->OnBuildDirectory = [](TFtpServer&, TFtpCtrlSocket&, TFtpString& Directory, bool) {
+        if (Directory != "a.txt")
+            throw std::runtime_error("no listing today");
+    };
+    StartEngine();
+    auto Client = LoggedIn();
+    // One listener for all the commands: a connection opened for a refused one would wait in it
+    // and be accepted in place of the last command's.
+    ActiveListener Listener;
+    for (const char* Command : {"LIST b.txt", "NLST b.txt", "MLSD b.txt"}) {
+        SCOPED_TRACE(Command);
+        EXPECT_EQ(ListActive(*Client, Command, Listener).opening, "451 Failed: no listing today.");
+    }
+    EXPECT_TRUE(Client->NothingArrives(100ms));
+    // The session is ready for the next listing, whose connection is the first to arrive.
+    const auto Names = ListActive(*Client, "NLST a.txt", Listener);
+    EXPECT_EQ(Names.data, "a.txt\r\n");
+    EXPECT_EQ(Names.final, "226 File sent ok");
+}
+
 } // namespace
 } // namespace ftptest
